Each time the diagnostic log is opened, the file from the previous run is emptied. On an installation in the field this loses the very log that matters: the program crashes, the user starts it again, and the record of the crash is gone.

Let the INI file ask for earlier logs to be kept, through a `Keep` number in the `Log` section, with at most 99 honoured. Kept logs are numbered beside the current one, newest first, and the oldest makes room. If the previous log cannot be kept, the new log should say so. Without the key, behaviour stays as it is.

LogInit creates the log with `TFileStream create(path, fmCreate)`, and fmCreate empties a file that already exists. program_start.cpp calls `LogInit(false)` on start-up, so with a log configured, each start of the program wipes what the previous run wrote. The log is closed between lines precisely so that it survives a crash, but it only survives until someone starts the program again. In the field that is usually the first thing a user does after a crash.

What is needed is a way to hold on to the previous file, chosen by the person who sets up the INI file. The path and the level already come from there through `ini.ReadString` and `ini.ReadInteger`, so a `Keep` number in the same section fits. It has to default to 0, because installations without the key, and the existing tests, expect the file to start empty with no other files appearing next to it.

The simplest alternative is to open the old file and append to it. I decide against that for two reasons. The file would grow without limit on a machine nobody looks after, and the two numbers at the start of each event are tick differences that belong to one run, so several runs in one file are easy to misread. One file per run keeps each log self-contained, and a count puts a natural bound on the number of files.

For the names, I put the number before the extension, so `E:\QVA\diag.txt` becomes `E:\QVA\diag.1.txt` and still opens as text. The dot has to be looked for in the file name only. With a path such as `E:\logs.d\diag`, the last dot is in the folder name, and inserting the number there would point into a different folder. Comparing the position of the last dot with that of the last separator settles this, and such a name simply gets `.1` at the end.

Take Path as `E:\QVA\diag.txt`, Keep as 2, and a folder that already holds `diag.txt`, `diag.1.txt` and `diag.2.txt`. Today the key is not read, `diag.txt` is emptied and the other two files are left alone. With the new code `diag.2.txt` is deleted, `diag.1.txt` becomes `diag.2.txt`, the previous `diag.txt` becomes `diag.1.txt`, and a fresh `diag.txt` is created. The order matters: RenameFile refuses to replace an existing file, so the shifting has to run from the highest number down.

A gap in the numbers deserves some care. Suppose Keep is 3 and only `diag.2.txt` is left because somebody removed `diag.1.txt`. Always deleting number 3 and shifting everything would push logs towards deletion although a place is free. So I look for the first free number and shift only the logs below it. In this example number 1 is free, the previous log goes straight there, and `diag.2.txt` is not touched. When no number below the count is free, the search stops at the count itself, and that is the log that makes room.

The file operations I use report failure through a Boolean and do not raise, which suits this place, since a problem with an old log should not stop the new one from opening. If any rename in the chain fails, the lower ones fail as well because their target still exists, and the last rename returns false. The previous log is then still at `path`, and fmCreate empties it as it does today. Losing it silently would be misleading after someone has asked for it to be kept, so in that case the header gets one extra line after the system information. In a successful run I write nothing extra. A line naming the kept file would become wrong at the next start, when that file moves up a number.

Bad values need a defined result. A Keep that is not a number gives the fallback 0, and zero or a negative number keeps nothing, as today. Large numbers are capped at 99, because a slip such as 100000 would otherwise let the folder fill up and make every start probe a long list of names. Lowering Keep later does not clean up files with higher numbers; deleting files the setting no longer covers seems riskier than leaving them.

The move happens after `g_log` is reset and before the create, so the log is still off at that point. If the create raises, the error leaves LogInit as before, with the threshold still off. The opening comment of the file says that any old log is emptied, which is no longer the whole truth, so it has to change too.

Tests should pin down that without Keep the previous file is emptied and no numbered file appears. With Keep as 2, three further starts should leave the two most recent earlier logs in the right order and no `diag.3.txt`. The gap case and a path with a dot only in a folder name are worth a test each. A failed move can probably be provoked by putting a folder named `diag.1.txt` in the way, and should produce the extra header line.

@@ -1,7 +1,9 @@
 /*
  * Keeps one process-wide log record (path, threshold, start and last tick) and writes through it.
- * LogInit reads the path and level from the INI file and resolves a relative path against the
- * program folder. It then creates the file, emptying any old one, and writes a starred header.
+ * LogInit reads the path, the level and the number of earlier logs to keep from the INI file, and
+ * resolves a relative path against the program folder. When earlier logs are to be kept, it moves
+ * the old file aside under a numbered name. It then creates the file, emptying one that is still
+ * there, and writes a starred header.
  * LogEvent filters by level and stamps each line with two tick differences, and LogLine reopens,
  * appends to and flushes the file for each line. Until LogInit succeeds the threshold stays off,
  * and every write returns at once.
@@ -13,6 +15,7 @@
 #include "core/format.h"
 #include "core/ini_file.h"
 
+#include <algorithm>
 #include <limits>
 
 namespace qva {
@@ -22,6 +25,35 @@
 TLogRecord g_log;
 
 const std::string kStars(74, '*');
+
+// The most earlier logs that the Keep key can ask for, so that a mistyped number does not fill the
+// folder.
+constexpr int32_t kMaxKeptLogs = 99;
+
+// The name of an earlier log; number 1 is the newest. The number goes before the extension, so
+// "E:\QVA\diag.txt" gives "E:\QVA\diag.1.txt"; a file name without a dot gets it at the end.
+std::string KeptLogPath(const std::string& path, int32_t number) {
+    const std::string suffix = Format(".%d", number);
+    const auto dot = path.rfind('.');
+    const auto separator = path.find_last_of("\\/:");
+    // A dot before the last separator belongs to a folder, not to the file name.
+    const bool dotInFolder = separator != std::string::npos && dot < separator;
+    if (dot == std::string::npos || dotInFolder) return path + suffix;
+    return path.substr(0, dot) + suffix + path.substr(dot);
+}
+
+// Renames the log at path to number 1 and moves the earlier logs up to make room, keeping at most
+// count of them. False when there is a log to keep and it could not be moved.
+bool KeepOldLog(const std::string& path, int32_t count) {
+    if (count <= 0 || !FileExists(path)) return true;
+    // Only the logs below the first free number have to move; with none free, the oldest goes.
+    int32_t last = 1;
+    while (last < count && FileExists(KeptLogPath(path, last))) ++last;
+    DeleteFile(KeptLogPath(path, last));
+    // From the highest number down, because RenameFile does not replace an existing file.
+    for (int32_t n = last - 1; n >= 1; --n) RenameFile(KeptLogPath(path, n), KeptLogPath(path, n + 1));
+    return RenameFile(path, KeptLogPath(path, 1));
+}
 
 }  // namespace
 
@@ -68,9 +100,14 @@
     int32_t level = ini.ReadInteger(kLogSection, "Level", std::numeric_limits<int32_t>::max());
     if (level == std::numeric_limits<int32_t>::max()) level = 0;
 
+    // An absent Keep, 0 or a negative number keeps no earlier log.
+    const int32_t keep = std::min(ini.ReadInteger(kLogSection, "Keep", 0), kMaxKeptLogs);
+
     // Until the file exists the log stays off, so a file that cannot be created does not make every
     // later event fail as well.
     g_log = TLogRecord();
+    // A log that cannot be moved aside is emptied here; the header then says so.
+    const bool oldLogKept = KeepOldLog(path, keep);
     { TFileStream create(path, fmCreate); }
     g_log.Path = path;
     g_log.Level = level;
@@ -79,6 +116,7 @@
     LogLine(LongDateString(env.Today()));
     LogLine(kStars);
     LogLine(SystemInfoLine(platform::GetOsVersion(), env.ScreenWidth, env.ScreenHeight, env.BitsPerPixel));
+    if (!oldLogKept) LogLine("The previous log could not be kept.");
     LogLine(kStars);
     // Both ticks are taken after the header is written, so the first event's two differences are
     // equal and leave out the header's writing time.
